Four tests of the file selector check a page whose entries fit in the list's first column. Each spells out row and column numbers for every entry and then checks a blank row by hand. The copies have drifted: the long-name test checks neither the parent entry nor the end of its list, and the second-page test skips the files between F095 and SUB. State each of these lists once, as the entries expected in order, and check it from row 14 through the blank row below it. Keep every existing check, and leave the selector itself alone.

Four tests look at a page that fits in one column of the list, and all four do it with raw calls to `ImageText`. A directory is compared over screen columns 1 to 10 because its brackets count, and a file over columns 2 to 9, or 2 to 5 where only `F095` is spelled out. The row number is written by hand for each entry, and three of the tests then compare the next row with 80 spaces. The layout rule is therefore repeated in every test, and a reader has to work out from the numbers that the lines describe one consecutive list.

The repetition has already left gaps. The long-name test starts at row 15 with `[A_VERY_~]` and ends at row 17 with `LONGNAM~`, so it says nothing about row 14 and would accept a stray fifth entry on row 18. The second-page test checks `F095` on row 14 and `[SUB     ]` on row 18, while its own comment promises F095 to F098. If rows 15 to 17 showed wrong names, that test would still pass.

I want one fixture function that takes the expected entries in order and knows the layout. `ExpectEntries` starts at row 14, compares one entry per row, and finally requires the row after the last entry to be blank across columns 1 to 80. The caller gives only the names, so a list in a test reads as it does on the screen, and a test that uses the function cannot forget the end of the list.

The starting column can be derived from the entry itself. An entry that begins with `[` starts at column 1, any other at column 2, and the last column follows from the string's length. For `"[SUB     ]"`, which has 10 characters, that gives columns 1 to 10, and for `"INNER   "`, which has 8, columns 2 to 9. These are the ranges the tests use today. The rule would misread a file whose name starts with a bracket, but none of the lists here has one, so I prefer it to a second argument that every call would have to carry.

Using the string's length also means an entry is checked exactly as far as it is written. `"F095"` covers columns 2 to 5, as now, and `"INNER   "` still covers its padding. I keep the padded spellings where the tests have them, because cutting them to the bare name would loosen the check. For F096 to F098 I write the bare names, in the same form as F095 beside them.

Take the second page as an example. Today rows 14, 18 and 19 are compared as text, so a wrong name on row 16 goes unnoticed. With the five entries F095, F096, F097, F098 and `[SUB     ]`, rows 14 to 18 are each compared and row 19 must be blank, so the same fault fails on row 16. In the long-name test, four entries cover rows 14 to 17, and row 18 must be blank. Both additions follow from the layout that the neighbouring tests already rely on: the parent entry comes first and the entries run downwards without a gap.

A shared function has one cost: a failed expectation reports the line inside the function instead of the line in the test. I add the row number to both messages, and since each test body calls the function at only one point, the test's name and the row are enough to find the entry. The function can be static because `ImageText` is, which lets the hot-key handlers that capture nothing go on capturing nothing.

The attribute checks, the name field and the current directory are not part of the list's text, so they stay as separate expectations in their tests. The blank check on columns 12 to 15 of the second page stays too, because it looks beside the first column, where the new function does not look. I considered moving the registration of the F5 handler into the function as well. However, the subdirectory test also counts its calls and checks the directory inside its handler, so a shared registration would need options that only some of the tests use.

@@ -163,6 +163,21 @@
   // The name field as the terminal shows it while it is being edited.
   std::string Field() const { return terminal.RowText(4).substr(19, 8); }
 
+  // The page holds these entries and no more: one a row from row 14, in the
+  // list's first column, then a blank row. A directory is given with its
+  // brackets (from screen column 1), a file by its name (from column 2); each
+  // is compared over the length given.
+  static void ExpectEntries(std::initializer_list<std::string> entries) {
+    int row = 14;
+    for (const std::string& entry : entries) {
+      int first = entry[0] == '[' ? 1 : 2;
+      int last = first + static_cast<int>(entry.size()) - 1;
+      EXPECT_EQ(ImageText(row, first, last), entry) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(ImageText(row, 1, 80), std::string(80, ' ')) << "row " << row;
+  }
+
   std::string scratch_;
   std::string previous_;
 };
@@ -184,12 +199,10 @@
       EXPECT_EQ(Field(), "........");  // a directory leaves the field empty
     } else {
       // Page Down: F095 to F098 and SUB on the second page, the rest blank.
-      EXPECT_EQ(ImageText(14, 2, 5), "F095");
+      ExpectEntries({"F095", "F096", "F097", "F098", "[SUB     ]"});
       EXPECT_EQ(ImageCode(14, 2), kInverseBright);
       EXPECT_EQ(Field(), "F095....");
-      EXPECT_EQ(ImageText(18, 1, 10), "[SUB     ]");
       EXPECT_EQ(ImageCode(18, 2), kBright);
-      EXPECT_EQ(ImageText(19, 1, 80), std::string(80, ' '));
       EXPECT_EQ(ImageText(14, 12, 15), "    ");
     }
     return 0;
@@ -238,9 +251,7 @@
   AddHotKey(kKeyF5, [&](int, std::int32_t) {
     ++checks;
     EXPECT_EQ(CurrentDirectory(), scratch_ + "/SUB");
-    EXPECT_EQ(ImageText(14, 1, 10), "[ parent ]");
-    EXPECT_EQ(ImageText(15, 2, 9), "INNER   ");
-    EXPECT_EQ(ImageText(16, 1, 80), std::string(80, ' '));
+    ExpectEntries({"[ parent ]", "INNER   "});
     return 0;
   });
   // Into SUB (the last entry), " parent " back up, then the first file.
@@ -274,11 +285,7 @@
   MakeFile(".STP");
   AddHotKey(kKeyF5, [](int, std::int32_t) {
     // Lower-case and other extensions hidden; a long name cut, with a mark.
-    EXPECT_EQ(ImageText(14, 1, 10), "[ parent ]");
-    EXPECT_EQ(ImageText(15, 2, 9), "LONGERN~");
-    EXPECT_EQ(ImageText(16, 2, 9), "OTHER   ");
-    EXPECT_EQ(ImageText(17, 2, 9), "SETUP   ");
-    EXPECT_EQ(ImageText(18, 1, 80), std::string(80, ' '));
+    ExpectEntries({"[ parent ]", "LONGERN~", "OTHER   ", "SETUP   "});
     return 0;
   });
   struct Case {
@@ -310,9 +317,7 @@
   MakeDirectory("A_VERY_LONG_FOLDER");
   MakeFile("A_VERY_LONG_FOLDER/INNER.STP");
   AddHotKey(kKeyF5, [](int, std::int32_t) {
-    EXPECT_EQ(ImageText(15, 1, 10), "[A_VERY_~]");
-    EXPECT_EQ(ImageText(16, 2, 9), "LONGNAME");
-    EXPECT_EQ(ImageText(17, 2, 9), "LONGNAM~");
+    ExpectEntries({"[ parent ]", "[A_VERY_~]", "LONGNAME", "LONGNAM~"});
     return 0;
   });
   std::string chosen;
